CString spends more time than it needs to on short, mostly ASCII text. ToUtf8 and FromUtf8 send plain ASCII through the code page conversion although its bytes are the same on both sides, Format runs the C library formatter twice even for a few digits, and white-space trimming searches a set string for each byte it examines. These calls sit under labels, file names and numeric fields, so they should be cheaper for such input. Converted text, the ok results, the trimmed characters and the formatted output must stay as they are.

The cost I want to reduce is spread over a few small functions that run all the time. A numeric control formats its value with Format, file names go through ToUtf8 before a file is opened, and a font family name comes back through FromUtf8. The texts involved are mostly short, and most of their bytes are below 0x80. The present code gives this common case no advantage over the rare one.

ToUtf8 shows it most clearly. It loops over every byte of m_s, calls cp1250::ToUnicode, compares the result with kNoCharacter and passes it to cp1250::AppendUtf8, which appends to a growing std::string. For a byte below 0x80 all of that ends in appending the same byte. The function also reserves one and a half times the text's size up front, which is more than a purely ASCII text needs.

FromUtf8 has the same problem in the other direction. It hands the whole input to cp1250::Utf8ToCp1250 without looking at it first. That helper probably decodes and looks up one character at a time, since it has to be able to stop at the first character without a byte. For ASCII input that work cannot fail, and its output equals its input.

What both directions need is a fast way to find where an ASCII run ends. A helper local to this file can do that: it loads eight bytes into a std::uint64_t with memcpy, tests them against a mask of the eight high bits, and finishes byte by byte. Using memcpy avoids any alignment assumption, and byte order does not matter, because the mask only says whether some byte in the word is 0x80 or above. The byte loop then finds the exact position.

With that helper, FromUtf8 returns a copy of the input when the run reaches its end, and sets *ok to true if a pointer was passed. Anything else still goes to Utf8ToCp1250 from the beginning. I could write a mixed loop here too, using the decoding functions directly, but that would duplicate the rules for malformed input and for stopping at an unmapped character. Those rules belong in one place, and the present treatment of failure, an empty result rather than a partial one, stays with the code that already handles it.

ToUtf8 can go further, because its loop is already in this file. If the first run covers the whole text, it returns a copy of m_s and skips the reservation. Otherwise it appends the first run in one call and enters a loop whose position always rests on a byte of 0x80 or above. Each round converts that byte exactly as today, then finds and appends the ASCII run after it. Two such bytes in a row simply give an empty append between them.

Take "Generátor hesel", which is 15 bytes in code page 1250 with 0xE1 at index 5. Today the loop makes 15 rounds and 15 calls to AppendUtf8. With runs, 5 bytes are copied, 0xE1 is converted by a single call to AppendUtf8, and the remaining 9 bytes are copied. Both ways give the same 16 bytes of UTF-8 and *ok true. An undefined byte keeps its treatment as well: "a", 0x81, "b" gives "a", U+FFFD, "b" with *ok false, because the substitution stays inside the loop and the run after it is still copied.

Format is the next cost. It calls vsnprintf once with a null buffer to measure, assigns length + 1 NUL bytes to m_s, calls vsnprintf again to write them, and shrinks the string by one. Formatting a floating-point number is the expensive part, and it happens twice. For 12.5 with "%.*f" and a precision of 2, the first call reports 5, six bytes are filled with NUL, the second call produces "12.50" again, and the resize drops the terminator.

I would let the first call write into a local array of 128 bytes. It still returns the full length, so it still measures. When the length is below 128, the text and its NUL both fit, and m_s takes the text from the array without a second call. When it is 128 or more, the existing sequence runs with the va_list copy again, so long output costs about what it costs today. A negative length still clears the string. For the 12.5 example, one call gives 5 and m_s is assigned those five bytes.

Writing straight into the spare capacity of m_s would avoid the local array, but it means resizing to the capacity first, which fills all of it with NUL. A string that once held a long text would pay for that on every call. The local array has one drawback: it holds a copy of the text that CString::Wipe cannot reach. So I pass the part that was written to WipeBytes, which the included Wipe.h already declares, before Format returns. For short output that is only length + 1 bytes.

There is one small side effect in Format. Today a string that passes its own text as an argument has that text overwritten by the assign before the second call reads it, so the result is NUL bytes. Short output of that kind now comes out right, because m_s is not touched until formatting is done. Long output still follows the old sequence, so I would not present this as a supported use. The string's spare capacity after a short Format can also differ slightly, since the extra byte is no longer assigned.

The trimming functions without an argument use find_first_not_of and find_last_not_of with the set " \t\r\n\v\f". For each examined byte that means a search through the set, and the length of the set has to be worked out as well. The five control characters in it are exactly the codes from '\t' to '\r', so a space comparison and a range check decide the same question. TrimLeft then calls erase only when there is something to remove, and TrimRight walks back from the end and resizes once.

The range check must not accept anything new. The bytes just outside the range, 8 and 14, are not trimmed today and are still refused. The same holds for NUL and for 0xA0, the no-break space of the code page. Bytes of 0x80 and above fall outside the range whether char is signed or not. A text made entirely of white space still ends up empty, because the left scan stops at the size and the right scan stops at zero.

Tests should pin down the places where the fast and slow routes meet. For the conversions, that means empty text, ASCII texts of 7, 8 and 9 bytes, a high byte at the first, the eighth and the last position, two high bytes in a row, and an undefined byte between ASCII runs with *ok checked. For Format, output of 127 and 128 characters covers both sides of the array's limit. For trimming, each of the six white-space characters belongs in a case, next to 0xA0 and NUL as bytes that stay. The comment at the top of the file says that conversions go through the cp1250 helpers, which is no longer true of all-ASCII text, so it has to be reworded as well.

@@ -1,19 +1,42 @@
 /*
- * Implements CString over a std::string of code page 1250 bytes. Conversions go through the cp1250
- * helpers. Searches answer -1 and slicing clamps positions, so out-of-range arguments are not
- * errors. GetBuffer hands out the bytes for direct writing, and ReleaseBuffer must follow it to
- * set the final length.
+ * Implements CString over a std::string of code page 1250 bytes. All-ASCII text converts by a plain
+ * copy and other text through the cp1250 helpers. Searches answer -1 and slicing clamps positions,
+ * so out-of-range arguments are not errors. GetBuffer hands out the bytes for direct writing, and
+ * ReleaseBuffer must follow it to set the final length.
  */
 #include "platform/text/CString.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/text/Wipe.h"
 
+namespace {
+// The position of the first byte at or after pos that is 0x80 or above, or the size of text when
+// there is none. ASCII is the usual case, so eight bytes are tested at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The loop below finds which of the eight bytes it is.
+    if (word & kHighBits) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
+
 CString CString::FromUtf8(std::string_view utf8, bool* ok) {
+  // ASCII bytes are the same in both encodings, so text made only of them is copied as it stands.
+  if (AsciiRunEnd(utf8, 0) == utf8.size()) {
+    if (ok) *ok = true;
+    return CString(utf8);
+  }
   std::string bytes;
   const bool converted = cp1250::Utf8ToCp1250(utf8, bytes);
   if (ok) *ok = converted;
@@ -22,13 +45,21 @@
 }
 
 std::string CString::ToUtf8(bool* ok) const {
+  std::size_t pos = AsciiRunEnd(m_s, 0);
+  if (pos == m_s.size()) {
+    // All ASCII: the bytes are already UTF-8, and a copy does without the size guess below.
+    if (ok) *ok = true;
+    return m_s;
+  }
   std::string out;
   // This is only a size guess: bytes below 0x80 take one UTF-8 byte and the others two or three,
   // and the string grows past the guess when needed.
   out.reserve(m_s.size() + m_s.size() / 2);
   bool clean = true;
-  for (const char ch : m_s) {
-    char32_t c = cp1250::ToUnicode(static_cast<unsigned char>(ch));
+  out.append(m_s, 0, pos);
+  // Each round starts at a byte of 0x80 or above, converts it and copies the ASCII run after it.
+  while (pos < m_s.size()) {
+    char32_t c = cp1250::ToUnicode(static_cast<unsigned char>(m_s[pos]));
     if (c == cp1250::kNoCharacter) {
       clean = false;
       // U+FFFD stands in and the loop goes on, so one undefined byte does not cut the rest of the
@@ -36,6 +67,10 @@
       c = 0xFFFD;
     }
     cp1250::AppendUtf8(out, c);
+    ++pos;
+    const std::size_t end = AsciiRunEnd(m_s, pos);
+    out.append(m_s, pos, end - pos);
+    pos = end;
   }
   if (ok) *ok = clean;
   return out;
@@ -94,17 +129,22 @@
 }
 
 namespace {
-constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// Space, or one of \t \n \v \f \r, whose codes follow each other in this order.
+constexpr bool IsWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 }
 
 CString& CString::TrimLeft() {
-  m_s.erase(0, m_s.find_first_not_of(kWhiteSpace));
+  std::size_t first = 0;
+  while (first < m_s.size() && IsWhiteSpace(m_s[first])) ++first;
+  // Most text has no leading white space, and then no byte has to move.
+  if (first > 0) m_s.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  const auto last = m_s.find_last_not_of(kWhiteSpace);
-  m_s.erase(last == std::string::npos ? 0 : last + 1);
+  std::size_t length = m_s.size();
+  while (length > 0 && IsWhiteSpace(m_s[length - 1])) --length;
+  m_s.resize(length);
   return *this;
 }
 
@@ -113,20 +153,26 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // The first call only measures the output. It consumes args, which is why the copy again is
-  // taken before it.
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // The first call measures the output and, when it is short, also produces all of it. It consumes
+  // args, which is why the copy again is taken before it.
+  char local[128];
+  const int length = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
   if (length < 0) {
-    va_end(again);
     m_s.clear();
-    return;
+  } else if (size < sizeof local) {
+    m_s.assign(local, size);
+  } else {
+    // The extra byte holds the NUL that vsnprintf writes; the resize below drops it.
+    m_s.assign(size + 1, '\0');
+    std::vsnprintf(m_s.data(), m_s.size(), format, again);
+    m_s.resize(size);
   }
-  // The extra byte holds the NUL that vsnprintf writes; the resize below drops it.
-  m_s.assign(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(m_s.data(), m_s.size(), format, again);
   va_end(again);
-  m_s.resize(static_cast<std::size_t>(length));
+  // Wipe() cannot reach this copy of the text, so it is cleared here. After an error it is not
+  // known how much was written.
+  WipeBytes(local, length < 0 ? sizeof local : std::min(size + 1, sizeof local));
 }
 
 char* CString::GetBuffer(int minLength) {
